The main tray test is one long scenario: menu texts, a manual run, opening folders, a skipped cloud entry, a failed run, a pause and a sign-out all follow each other on the same tray. One fatal assertion early on hides everything after it, and later checks depend on what earlier ones left behind. Please give these behaviours tests of their own without losing a check. Please also cover what the scenario passes over: leaving the warning and error states, unlinking the last folder, resuming a healthy sync, and a tray built when sync already has a state.

The scenario in MenuActionsGoThroughTheSyncServiceAndTheIconFollowsItsState builds one DesktopTray and drives it through everything the tray can show. It adds a folder, holds a run at the gate, opens folders, provokes a skipped entry, makes the listing fail, pauses, resumes and signs out. Each stage begins in whatever situation the previous stage left.

The first cost is lost information. Several steps are ASSERT_TRUE waits, and a fatal assertion ends the test function. If the second folder never reaches the stand-in opener, the wait for opened().size() == 2 gives up, and the warning, failure, pause and sign-out checks do not run. The report then names a folder problem and says nothing about the icon states.

The second cost is that the order of stages hides gaps. The warning is followed directly by a failing listing, and the failure directly by pauseForSignOut. So the scenario enters Warning and Error but does not show a good run leaving either of them. A tray that stayed in Error after a later success would still pass, because the pause turns the state to Inactive anyway.

I want one test per behaviour, each with its own tray and its own addFolder call. The existing expectations stay, mostly word for word, and the setup they used to inherit becomes explicit. For example, the pause test now makes the listing fail and asserts Error before it pauses, so it still proves that a pause covers an earlier failure. The sign-out test begins from a failed run for the same reason.

The alternative is to keep the single scenario and append the missing transitions to it. That would make the chain longer and put the new checks behind even more fatal assertions. SCOPED_TRACE would label the stages but would not let the later ones run. Separate tests repeat two or three setup lines each, which is a fair price.

Two tests need a run that stays in progress, so closing and opening the gate moves into two fixture helpers, holdRun and finishHeldRun. holdRun takes the action that starts the run, because one test triggers the menu entry and the other calls requestSyncNow. It waits for isSyncing and also for the gate's waiting counter, so it returns only when the run is really suspended at the listing request. The present code waits for isSyncing alone. Both helpers return a bool, so the ASSERT stays in the test body and stops the right function.

Take a listing that answers 503 as the first example. Today the tray shows Error with a tooltip starting "Vellumix – Fehler: ", and the next step is the pause. In the new test a second run is held, and the tray must show Syncing with "Vellumix – Synchronisiert gerade". The listing is then switched to an empty success, the gate opens, and the state must be Idle with "Vellumix – Aktuell". Switching the answer while the run is held works because the routed transport looks up its answer after the gate. The service documents syncing as taking precedence over failed, so the middle expectation rests on a stated rule.

The second example is the cloud file "Unter" whose place is taken by a local directory. Today the check ends at Warning with "Vellumix – Aktuell, einige Einträge wurden übersprungen". The new test then removes the directory, lets the listing be empty and runs again, which must give Idle and "Vellumix – Aktuell". I remove the directory as well as the cloud entry so that the folder is back to what it was before the warning and the result does not depend on how an empty directory is treated.

Unlinking gets a test because the tray's configuration can also shrink. After addFolder the state is Idle and both traySyncNow and trayOpenFolder are enabled, which the test asserts first. After unlinkFolder without a path, the service holds no folder, so the tray must return to Inactive, "Vellumix – Ordner auswählen" and two disabled entries. Without the preliminary assertions, entries that had never been enabled would satisfy the final checks.

For resuming, the existing wait accepts a sync timer together with isSyncing being false. That can hold just before the resumed run begins, so it does not prove that a run took place. I keep this wait in the test that resumes under a failing listing, and the healthy case gets a stricter one: the number of listing requests must have grown and the tray must be Idle. The service promises that resuming starts a run, so the count is a fair expectation.

In the scenario the tray exists before any folder does, so most of its states arrive as changes. If the constructor did not read the current state into the menu, only the empty starting situation would reveal it. The last new test therefore builds a tray after a successful run, another after a failed one and a third after a pause, and checks each immediately. For the paused one the resume entry has to be visible from the start.

In the folder submenu, the present check covers only the second entry. The text of the first entry is worth pinning too, and so is the path it opens, since an off-by-one there would send the user to the wrong folder. I fetch the menu again before triggering the first entry, because opening a folder may refresh the actions. The log then holds three lines and the last one must be the main folder.

I deliberately leave some things unasserted. Whether "Jetzt synchronisieren" is enabled after a failure or during a pause is nowhere stated firmly enough to rely on, so the retry goes through the service. The same goes for the folder entry after a sign-out.

Two points remain to be checked around the tests. The services are process-wide and never destroyed, so each test probably already runs in a process and home directory of its own, and the new ones need the same treatment. The old scenario's name also disappears, so anything that selects it by name has to follow. The program itself is untouched; only what the tests report, and how precisely, is different.

@@ -26,6 +26,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -125,6 +127,20 @@
     {
         await(sync().syncNow());
     }
+    // Lets `start` begin a run and returns once that run is suspended at its listing request, so the
+    // syncing state lasts until finishHeldRun. False when no run got that far.
+    bool holdRun(const std::function<void()> &start)
+    {
+        m_runGate.close();
+        start();
+        return processEventsUntil([&] { return sync().isSyncing() && m_runGate.waiting > 0; });
+    }
+    // The held request is answered with what is set now, not with what was set when the run began.
+    bool finishHeldRun()
+    {
+        m_runGate.open();
+        return processEventsUntil([&] { return !sync().isSyncing(); });
+    }
 
     QTemporaryDir m_root;
     RoutedHttpClient *m_http = nullptr;
@@ -139,7 +155,7 @@
     return tray.menu()->findChild<QAction *>(QString::fromLatin1(name));
 }
 
-TEST_F(DesktopTrayTest, MenuActionsGoThroughTheSyncServiceAndTheIconFollowsItsState)
+TEST_F(DesktopTrayTest, WithoutAFolderThereIsNothingToSyncOrOpen)
 {
     DesktopTray tray(vellumixAuthService(), sync());
     QStringList texts;
@@ -155,23 +171,46 @@
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Ordner auswählen"));
     EXPECT_FALSE(action(tray, "traySyncNow")->isEnabled());
     EXPECT_FALSE(action(tray, "trayOpenFolder")->isEnabled());
-
-    const QString main = addFolder(QStringLiteral("Vellumix"));
+}
+
+TEST_F(DesktopTrayTest, UnlinkingTheLastFolderLeadsBackToChoosingOne)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    addFolder(QStringLiteral("Vellumix"));
+    // Both entries have to be on first; otherwise finding them off below would prove nothing about
+    // the unlinking.
+    ASSERT_EQ(tray.state(), DesktopTray::State::Idle);
+    ASSERT_TRUE(action(tray, "traySyncNow")->isEnabled());
+    ASSERT_TRUE(action(tray, "trayOpenFolder")->isEnabled());
+
+    await(sync().unlinkFolder());
+    EXPECT_EQ(tray.state(), DesktopTray::State::Inactive);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Ordner auswählen"));
+    EXPECT_FALSE(action(tray, "traySyncNow")->isEnabled());
+    EXPECT_FALSE(action(tray, "trayOpenFolder")->isEnabled());
+}
+
+TEST_F(DesktopTrayTest, SyncNowStartsARunAndIsOffWhileItRuns)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    addFolder(QStringLiteral("Vellumix"));
     EXPECT_TRUE(action(tray, "traySyncNow")->isEnabled());
 
     // "Jetzt synchronisieren" starts a run as the screen's button does, and is off while it runs.
-    m_runGate.close();
-    // With the gate closed the run waits at its listing request, so the syncing state lasts long
-    // enough to be checked.
-    action(tray, "traySyncNow")->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return sync().isSyncing(); }));
+    ASSERT_TRUE(holdRun([&] { action(tray, "traySyncNow")->trigger(); }));
     EXPECT_EQ(tray.state(), DesktopTray::State::Syncing);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Synchronisiert gerade"));
     EXPECT_FALSE(action(tray, "traySyncNow")->isEnabled());
-    m_runGate.open();
-    ASSERT_TRUE(processEventsUntil([&] { return !sync().isSyncing(); }));
+    ASSERT_TRUE(finishHeldRun());
     EXPECT_EQ(tray.state(), DesktopTray::State::Idle);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Aktuell"));
+    EXPECT_TRUE(action(tray, "traySyncNow")->isEnabled());
+}
+
+TEST_F(DesktopTrayTest, OpenFolderOpensTheOnlyFolderOrOffersEachOfSeveral)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    const QString main = addFolder(QStringLiteral("Vellumix"));
 
     // One folder: the entry opens it. Several: one entry per folder.
     action(tray, "trayOpenFolder")->trigger();
@@ -185,10 +224,22 @@
     QMenu *folders = action(tray, "trayOpenFolder")->menu();
     ASSERT_TRUE(folders);
     ASSERT_EQ(folders->actions().size(), 2);
+    EXPECT_EQ(folders->actions().at(0)->text(), QStringLiteral("Vellumix"));
     EXPECT_EQ(folders->actions().at(1)->text(), QStringLiteral("Projekte"));
     folders->actions().at(1)->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return opened().size() == 2; }));
     EXPECT_EQ(opened().last(), projects);
+    // The first folder keeps its own entry. The menu is fetched again, since opening a folder may
+    // have refreshed its actions.
+    action(tray, "trayOpenFolder")->menu()->actions().at(0)->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return opened().size() == 3; }));
+    EXPECT_EQ(opened().last(), main);
+}
+
+TEST_F(DesktopTrayTest, ASkippedCloudEntryIsAWarningUntilARunSkipsNothing)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    const QString main = addFolder(QStringLiteral("Vellumix"));
 
     // A cloud entry that cannot be kept here (a local folder holds its place): done, with a warning, never
     // the error colour.
@@ -201,10 +252,43 @@
     EXPECT_EQ(tray.state(), DesktopTray::State::Warning);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Aktuell, einige Einträge wurden übersprungen"));
 
+    // With the directory and the cloud entry both gone, the folder is as it was before the warning,
+    // and the next run has nothing to skip.
+    ASSERT_TRUE(QDir(main).rmdir(QStringLiteral("Unter")));
+    listingSucceeds();
+    runOnce();
+    EXPECT_EQ(tray.state(), DesktopTray::State::Idle);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Aktuell"));
+}
+
+TEST_F(DesktopTrayTest, AFailureIsShownUntilTheNextRunTakesItsPlace)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    addFolder(QStringLiteral("Vellumix"));
+
     listingFails();
     runOnce();
     EXPECT_EQ(tray.state(), DesktopTray::State::Error);
     EXPECT_TRUE(tray.toolTip().startsWith(QStringLiteral("Vellumix – Fehler: "))) << tray.toolTip().toStdString();
+
+    // While the next run is under way the tray shows the run, not the old failure.
+    ASSERT_TRUE(holdRun([&] { sync().requestSyncNow(); }));
+    EXPECT_EQ(tray.state(), DesktopTray::State::Syncing);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Synchronisiert gerade"));
+    // Set while the run is held, so this same run succeeds and clears the failure.
+    listingSucceeds();
+    ASSERT_TRUE(finishHeldRun());
+    EXPECT_EQ(tray.state(), DesktopTray::State::Idle);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Aktuell"));
+}
+
+TEST_F(DesktopTrayTest, APauseCoversAnEarlierFailureAndTheMenuOffersToGoOn)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    addFolder(QStringLiteral("Vellumix"));
+    listingFails();
+    runOnce();
+    ASSERT_EQ(tray.state(), DesktopTray::State::Error);
 
     // Paused (as a sign-out leaves it): neutral, and the menu offers to go on.
     EXPECT_FALSE(action(tray, "trayResume")->isVisible());
@@ -217,11 +301,65 @@
     ASSERT_TRUE(processEventsUntil([&] { return sync().hasSyncTimer() && !sync().isSyncing(); }));
     EXPECT_TRUE(sync().syncEnabled());
     EXPECT_FALSE(action(tray, "trayResume")->isVisible());
+}
+
+TEST_F(DesktopTrayTest, ResumingAHealthySyncRunsAtOnceAndEndsUpToDate)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    addFolder(QStringLiteral("Vellumix"));
+    await(sync().pauseForSignOut());
+    ASSERT_EQ(tray.state(), DesktopTray::State::Inactive);
+
+    const QString listing = QStringLiteral("/api/cloud/files");
+    const int listingsBefore = m_http->count("GET", listing);
+    action(tray, "trayResume")->trigger();
+    // The state alone could already be Idle before the run begins; a further listing request shows
+    // that resuming did start one.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return m_http->count("GET", listing) > listingsBefore && tray.state() == DesktopTray::State::Idle;
+    }));
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Aktuell"));
+    EXPECT_TRUE(sync().hasSyncTimer());
+    EXPECT_TRUE(sync().syncEnabled());
+    EXPECT_FALSE(action(tray, "trayResume")->isVisible());
+}
+
+TEST_F(DesktopTrayTest, SigningOutIsShownAheadOfAnEarlierFailure)
+{
+    DesktopTray tray(vellumixAuthService(), sync());
+    addFolder(QStringLiteral("Vellumix"));
+    listingFails();
+    runOnce();
+    ASSERT_EQ(tray.state(), DesktopTray::State::Error);
 
     await(sync().signOut());
     EXPECT_EQ(tray.state(), DesktopTray::State::SignedOut);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Vellumix – Nicht angemeldet"));
     EXPECT_FALSE(action(tray, "traySyncNow")->isEnabled());
+}
+
+TEST_F(DesktopTrayTest, ATrayBuiltLaterShowsTheStateItFinds)
+{
+    // Each tray here is built after the service has settled, so it has no change to react to and
+    // must read the state by itself.
+    addFolder(QStringLiteral("Vellumix"));
+    DesktopTray healthy(vellumixAuthService(), sync());
+    EXPECT_EQ(healthy.state(), DesktopTray::State::Idle);
+    EXPECT_EQ(healthy.toolTip(), QStringLiteral("Vellumix – Aktuell"));
+    EXPECT_TRUE(action(healthy, "traySyncNow")->isEnabled());
+    EXPECT_TRUE(action(healthy, "trayOpenFolder")->isEnabled());
+    EXPECT_FALSE(action(healthy, "trayResume")->isVisible());
+
+    listingFails();
+    runOnce();
+    DesktopTray failed(vellumixAuthService(), sync());
+    EXPECT_EQ(failed.state(), DesktopTray::State::Error);
+    EXPECT_TRUE(failed.toolTip().startsWith(QStringLiteral("Vellumix – Fehler: "))) << failed.toolTip().toStdString();
+
+    await(sync().pauseForSignOut());
+    DesktopTray paused(vellumixAuthService(), sync());
+    EXPECT_EQ(paused.state(), DesktopTray::State::Inactive);
+    EXPECT_TRUE(action(paused, "trayResume")->isVisible());
 }
 
 TEST_F(DesktopTrayTest, OpenBringsTheWindowBackAndQuitEndsTheEventLoop)
